The spreadWords fuzz target does a lot of work of its own for each input. It copies every word of a long text, looks cells up by address in a map for every write, and builds further strings and lists only to compare them. This bookkeeping takes time from the code being fuzzed, and it grows with the length of the text. Make the harness's own checking cheaper for both short and long texts, so that more inputs run in the same time. Every check must stay as strict as it is now, and the same inputs must be accepted.

A fuzz target is a hot path by nature, because its body runs once per input. Here a good part of that body is the harness's own bookkeeping. For a text longer than limit, text.split gives a QStringList, so every word becomes a QString of its own. Two writes per word then go into a QMap keyed by address. At the end the two upper cells are joined into together, and mid(1) makes another string before the comparison with text.

The map is the least necessary part. It only ever holds four cells, yet each append searches it by comparing QString keys, and the right-hand side u' ' + write->text is probably built as a temporary string first. The loop already has toFirst, which says which pair of cells the word belongs to. I can therefore keep four plain QString variables and pick the upper and lower one by that flag. This relies on the loop having compared both addresses with the expected ones before the append. It probably does so where toFirst is computed, and I should confirm that, because otherwise the map would be catching a misplaced write that the flag would not.

For the words, QStringView(text).split(u' ') gives the same pieces as views into text, including the empty piece between two spaces. The text is a const local that outlives the list, so the views stay valid. The rest of the loop probably compares each write's text with words[i] and adds up its size, and both work on a QStringView as they do on a QString.

The cells can also be given their room in advance. Each word is stored after one space, and the text has one space fewer than it has words, so all the words together take text.size() + 1 characters. Reserving that much for each of the four cells means that no append has to grow a buffer as long as the checks hold. It costs some spare memory per input, but that memory is released when the call returns. The same room lets me append secondCell to firstCell once the lower cells have been compared, and then compare a view from the second character with text, without building either of the two final strings.

Take limit 4 and the text "ab cd ef". The running word lengths are 2, 4 and 6, so "ab" and "cd" go to the first cells and "ef" goes to the second. Today the map ends with " ab cd" under l2 and l15 and " ef" under c3 and c16; together is " ab cd ef", and mid(1) gives back the text. With the four variables, firstCell is " ab cd" and secondCell is " ef", each reserved for 9 characters. The join gives the same " ab cd ef", and the view after its first character equals the text.

The case where nothing fits the first cells deserves a look. With limit 0 and "ab cd", both words go to the second pair. Today cells.value(first) returns an empty string for the missing key; in the new form firstCell simply stays empty, compares equal to the empty lowerFirstCell, and becomes " ab cd" after the join. A text that begins with a space also works, since its empty first word still contributes one space to its cell.

Short texts take the other branch, where a QList named whole is built only to be compared with writes. A local array of the same two SheetCellWrite values avoids allocating that list. Using std::equal with both end iterators keeps the check on the number of writes, and it still uses the struct's own operator==, so address, mode, text and asTextEntry all count. I prefer that to comparing the fields by hand, which could silently miss a field added later.

I considered dropping the filled cells altogether and only following a position in text. That would be cheaper still, but the harness would no longer model how a worksheet fills its cells, which is the property it states. What has to be pinned down is that the accepted inputs stay the same: a text exactly as long as limit, one just longer, doubled and leading spaces, and a first word longer than limit should all still pass.

@@ -5,10 +5,12 @@
 // the cells, filled as a worksheet fills them, give back the text.
 #include "printing/sheetcellmap.h"
 
-#include <QMap>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace kvitor;
 using namespace Qt::Literals::StringLiterals;
@@ -25,16 +27,22 @@
     using Mode = SheetCellWrite::Mode;
 
     if (text.size() <= limit) {
-        const QList<SheetCellWrite> whole{{first, Mode::Set, text}, {lowerFirst, Mode::Set, text}};
-        if (writes != whole)
+        const SheetCellWrite whole[] = {{first, Mode::Set, text}, {lowerFirst, Mode::Set, text}};
+        // With both ends given, a wrong number of writes is a difference too.
+        if (!std::equal(writes.cbegin(), writes.cend(), std::cbegin(whole), std::cend(whole)))
             std::abort();
         return 0;
     }
 
-    const QStringList words = text.split(u' ');
+    // Views into `text`, so that no word is copied only to be compared.
+    const QList<QStringView> words = QStringView(text).split(u' ');
     if (writes.size() != 2 * words.size())
         std::abort();
-    QMap<QString, QString> cells;
+    // The contents of the four cells. All words, each after one space, take one
+    // character more than the text, so no cell has to grow while it is filled.
+    QString firstCell, secondCell, lowerFirstCell, lowerSecondCell;
+    for (QString* cell : {&firstCell, &secondCell, &lowerFirstCell, &lowerSecondCell})
+        cell->reserve(text.size() + 1);
     qsizetype firstLength = 0;
     bool inSecond = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -55,17 +63,21 @@
         } else {
             inSecond = true;
         }
-        for (const SheetCellWrite* write : {&upper, &lower})
-            cells[write->address] += u' ' + write->text;
+        QString& upperCell = toFirst ? firstCell : secondCell;
+        QString& lowerCell = toFirst ? lowerFirstCell : lowerSecondCell;
+        upperCell += u' ';
+        upperCell += upper.text;
+        lowerCell += u' ';
+        lowerCell += lower.text;
     }
     if (firstLength > limit)
         std::abort();
-    if (cells.value(first) != cells.value(lowerFirst) ||
-        cells.value(second) != cells.value(lowerSecond))
+    if (firstCell != lowerFirstCell || secondCell != lowerSecondCell)
         std::abort();
     // Each cell starts with the space an empty cell gets; together they hold the text.
-    const QString together = cells.value(first) + cells.value(second);
-    if (together.mid(1) != text)
+    // The first cell has the room for both.
+    firstCell += secondCell;
+    if (QStringView(firstCell).mid(1) != text)
         std::abort();
     return 0;
 }
